parsePropertyList accepts any well-formed XML, although it promises none with an error for a document that is no property list. Values without a key, keys without a value, unknown or misplaced elements, stray text between elements and a second top-level value are silently dropped, overwritten or read as something else. An empty plist gives none without a reason. Such documents should be refused, with an error that says what is wrong, so that a developer sees the mistake instead of losing a property. An Info.plist with such a fault then counts as malformed. Valid lists, number reading and existing error texts stay the same.

Expat checks that the document is well-formed XML, and PlistBuilder turns the events into a value. Neither of them checks that the elements form a property list. The only thing start refuses today is a dict or array that opens when 512 containers are already open. Every other element is accepted wherever it stands, and end makes the best of it.

The clearest symptom is the handling of keys. pendingKey is a plain string that is set when a key element closes, and add stores the value under it without clearing it afterwards. Take a dict with key A, integer 1 and integer 2. The first integer is stored under A, and then the second one is stored under A as well, because pendingKey still says "A". The result is {"A":2}, and the 1 is gone without a word.

The opposite mistake is just as quiet. In a dict with key A, key B and a true element, the end of B overwrites pendingKey, so the result is {"B":true} and A disappears. A value that comes before any key ends up under the empty string. A developer who forgets one line in Info.plist gets a dictionary that looks fine but lacks a property or holds the wrong value.

Elements that do not belong to the format pass too. The leaf function returns the text of any tag it does not know, so a misspelled strng element becomes a string, and an HTML page whose body says hi is read as the string "hi". Two values side by side in plist both go through add with an empty stack, and the second replaces the first as _root. Text directly inside a dict is collected and then dropped at the next opening tag.

The declaration promises none, with error set, when the document is not a property list. An empty plist element does give none today, but the parse itself succeeds, so error is never written. The same holds when XML_ParserCreate fails, where the function returns before it touches error. Both cases need a reason, since they belong to the same promise.

The builder is the right place for these checks, because it already has the stack of open containers and the pending key. A second pass over the finished Json could not do the job: by then the lost key, the overwritten value and the unknown tag have left no trace. A DTD is no alternative either, since expat does not validate against one. So start first asks whether the element fits at its position, and only then opens it.

Two small pieces of state are needed besides the stack. One records that plist has been opened, so that a nested plist can be refused. The other records that a key or leaf element is open, so that an element inside a string is refused and the text handler knows whether the characters belong to a value. Between elements only spaces, tabs and line breaks are allowed, which covers ordinary indentation.

pendingKey becomes an optional string. An empty key element is odd but well-defined, and with a plain string I could not tell it from a missing key. add resets the optional once the value is stored, so the next value needs its own key. For a nested container, the parent's key is checked when the container opens and stays pending until the container closes, so add always finds it there.

Refusing has to work from each of the three handlers. A key without a value may only show when its dict closes, an empty plist only when plist closes, and stray text only in the character data handler. All three builder functions therefore return a bool, and one small function on Reading stops the parser when the answer is false. The builder keeps the reason, and the depth limit goes the same way with its text unchanged, so the tooDeep flag is no longer needed.

There is one trap in stopping. Expat still reports the end of an empty element when it is stopped in that element's start handler. With a self-closing integer directly in a dict, start refuses it for lack of a key, and then end would reach add and dereference an empty optional. So end returns at once when a problem is already recorded, and the first reason is the one that is kept.

The other trap is the last closing tag. When an empty plist is refused at its end, the parser has nothing left to read, and I do not want to depend on every expat version turning that late stop into an error status. The result therefore counts as good only if XML_Parse succeeds and the builder has no problem. When there is a problem, its text goes into error. Otherwise expat's own message is used, so syntax errors keep their wording.

With this, the dict holding A, 1 and 2 gives none and the error "<integer> without a key before it". The dict with keys A and B gives none and "key "A" has no value". A dict with key A and integer 5 still gives {"A":5}, and if A appears twice with a value each time, the last value still wins. A bare array or dict without a surrounding plist also stays acceptable, because nothing in the present code demands the wrapper and a caller may rely on that.

I leave the number rule alone: "12abc" still reads as 12 and empty text as 0. That is a documented choice about the content of a leaf, whereas this change concerns how the elements are arranged. The visible cost is that an application whose Info.plist was read partially now gets no properties at all, just as it does for a syntax error. Its identifier is then missing too, which can affect the folders chosen in AppDirectories. I accept that, because half a dictionary hides the mistake. CheckCommand and PackageCommand both call parsePropertyList, and the former passes an error string, so it can probably show the new reason directly.

Tests should pin down each refusal with its text: a value without a key, including as a self-closing element, a key followed by another key, a key at the end of a dict, an unknown tag, an element inside a string, stray text, a second top-level value and the empty plist. They should also confirm that an indented list with every supported type is still read, that an empty key is accepted, and that nesting beyond 512 containers still reports "nested deeper than 512 levels".

@@ -6,6 +6,8 @@
  */
 #include "host/Package.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,65 +24,143 @@
 // recurse past the stack.
 constexpr std::size_t kMaxNesting = 512;
 
+// The elements that stand for one value and hold no further elements.
+constexpr std::array<std::string_view, 7> kLeafElements = {"string", "integer", "real", "true",
+                                                           "false",  "date",    "data"};
+
+bool isLeaf(std::string_view element) {
+  return std::find(kLeafElements.begin(), kLeafElements.end(), element) != kLeafElements.end();
+}
+
 // Builds the value of a property list from expat's events: a stack of open containers, the key
-// waiting for its value, and the text of the current leaf element.
+// waiting for its value, and the text of the current leaf element. Expat only knows XML, so the
+// builder also checks that the elements form a property list, and keeps the first fault it finds.
 class PlistBuilder {
  public:
-  /// False when the element nests too deep to be read.
+  /// False when the element may not stand where it does, or nests too deep to be read; `problem`
+  /// then says why.
   bool start(std::string_view element) {
-    // Drops the white space between tags, so that a leaf's text begins at its own opening tag.
+    // Drops the text of the leaf before, so that a leaf's text begins at its own opening tag.
     _text.clear();
     // Only containers count towards the limit. With 512 of them open, the next dict or array is
     // refused, but a leaf is still read.
     if ((element == "dict" || element == "array") && _stack.size() >= kMaxNesting) {
+      return refuse(fmt::format("nested deeper than {} levels", kMaxNesting));
+    }
+    if (!fits(element)) {
       return false;
     }
     if (element == "dict") {
       _stack.push_back({Json::object(), {}});
     } else if (element == "array") {
       _stack.push_back({Json::array(), {}});
+    } else if (element == "plist") {
+      _inPlist = true;
+    } else {
+      _inText = true;
     }
     return true;
   }
 
-  void end(std::string_view element) {
+  /// False when the element closes before it is complete; `problem` then says why.
+  bool end(std::string_view element) {
+    // Expat still reports the end of an empty element whose start was refused. Nothing was opened
+    // for it, so nothing may be closed or added.
+    if (!_problem.empty()) {
+      return false;
+    }
+    _inText = false;
     // Nothing to add here: the root was stored when the element inside plist closed.
     if (element == "plist") {
-      return;
-    }
+      return _root.has_value() || refuse("<plist> holds no value");
+    }
+    // `start` let the key in, so a dict is on top of the stack.
     if (element == "key") {
-      if (!_stack.empty()) {
-        _stack.back().pendingKey = _text;
-      }
-      return;
+      _stack.back().pendingKey = _text;
+      return true;
     }
     if (element == "dict" || element == "array") {
-      if (_stack.empty()) {
-        return;
+      if (_stack.back().pendingKey) {
+        return refuseKey(*_stack.back().pendingKey);
       }
       // The container leaves the stack before it is added, so that `add` finds its parent on top,
       // or an empty stack when it was the outermost one.
       Json done = std::move(_stack.back().value);
       _stack.pop_back();
       add(std::move(done));
-      return;
+      return true;
     }
     add(leaf(element));
-  }
-
-  void text(std::string_view chunk) { _text.append(chunk); }
-  // Moves the value out, so it is to be asked for once, after parsing. None when no value was
-  // completed, as in an empty plist element.
+    return true;
+  }
+
+  /// False for text that stands between the elements; `problem` then says so.
+  bool text(std::string_view chunk) {
+    if (_inText) {
+      _text.append(chunk);
+      return true;
+    }
+    // Line breaks and indentation between the tags mean nothing.
+    return chunk.find_first_not_of(" \t\r\n") == std::string_view::npos ||
+           refuse("text between the elements");
+  }
+
+  /// Why the document is no property list; empty as long as nothing was refused.
+  const std::string& problem() const { return _problem; }
+
+  // Moves the value out, so it is to be asked for once, after a parse without a problem.
   std::optional<Json> result() { return std::move(_root); }
 
  private:
   struct Open {
     Json value;
-    std::string pendingKey;
+    // None while a dict waits for its next key, which is not the same as an empty key.
+    std::optional<std::string> pendingKey;
   };
 
+  // Keeps the first reason only. Always false, so that a check can return it.
+  bool refuse(std::string problem) {
+    if (_problem.empty()) {
+      _problem = std::move(problem);
+    }
+    return false;
+  }
+
+  bool refuseKey(const std::string& key) {
+    return refuse(fmt::format("key \"{}\" has no value", key));
+  }
+
+  // Whether the element may open at this point; refuses it when it may not.
+  bool fits(std::string_view element) {
+    if (_inText) {
+      return refuse(fmt::format("<{}> inside an element that holds only text", element));
+    }
+    if (element == "plist") {
+      return (!_inPlist && _stack.empty()) || refuse("<plist> inside another element");
+    }
+    const bool inDict = !_stack.empty() && _stack.back().value.is_object();
+    if (element == "key") {
+      if (!inDict) {
+        return refuse("<key> outside a dict");
+      }
+      const auto& pending = _stack.back().pendingKey;
+      return !pending || refuseKey(*pending);
+    }
+    if (element != "dict" && element != "array" && !isLeaf(element)) {
+      return refuse(fmt::format("<{}> is no element of a property list", element));
+    }
+    // XML allows one outermost element, so a second value can only follow inside plist.
+    if (_stack.empty()) {
+      return !_root || refuse("more than one value in <plist>");
+    }
+    if (inDict && !_stack.back().pendingKey) {
+      return refuse(fmt::format("<{}> without a key before it", element));
+    }
+    return true;
+  }
+
   // The tag alone decides the type. Numbers are read as far as they go: "12abc" gives 12 and empty
-  // text gives 0. A string, a date or an unknown tag yields its text.
+  // text gives 0. A string or a date yields its text.
   Json leaf(std::string_view element) const {
     if (element == "true")
       return true;
@@ -107,13 +187,19 @@
     if (open.value.is_array()) {
       open.value.push_back(std::move(value));
     } else {
-      open.value[open.pendingKey] = std::move(value);
+      // `start` made sure of the key. It is used up here: the next value needs its own.
+      open.value[*open.pendingKey] = std::move(value);
+      open.pendingKey.reset();
     }
   }
 
   std::vector<Open> _stack;
   std::string _text;
   std::optional<Json> _root;
+  // Whether plist was opened, and whether a key or leaf element is open now.
+  bool _inPlist = false;
+  bool _inText = false;
+  std::string _problem;
 };
 
 }  // namespace
@@ -121,38 +207,50 @@
 std::optional<Json> parsePropertyList(std::string_view xml, std::string* error) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (!parser) {
+    if (error) {
+      *error = XML_ErrorString(XML_ERROR_NO_MEMORY);
+    }
     return std::nullopt;
   }
   // Expat takes plain function pointers, so the handlers capture nothing and reach their state
-  // through the user data pointer. The parser is in it because the start handler must be able to
-  // stop it.
+  // through the user data pointer. The parser is in it because every handler must be able to stop
+  // it.
   struct Reading {
     XML_Parser parser;
     PlistBuilder builder;
-    bool tooDeep = false;
+
+    // Stops for good at what the builder refuses; the half-built value is dropped below.
+    void check(bool accepted) {
+      if (!accepted) {
+        XML_StopParser(parser, XML_FALSE);
+      }
+    }
   } reading{parser, {}};
   XML_SetUserData(parser, &reading);
   XML_SetElementHandler(
       parser,
       [](void* data, const XML_Char* name, const XML_Char**) {
         auto& reading = *static_cast<Reading*>(data);
-        if (!reading.builder.start(name)) {
-          reading.tooDeep = true;
-          // Stopping for good makes `XML_Parse` report an error, so the half-built value is
-          // dropped below.
-          XML_StopParser(reading.parser, XML_FALSE);
-        }
+        reading.check(reading.builder.start(name));
       },
-      [](void* data, const XML_Char* name) { static_cast<Reading*>(data)->builder.end(name); });
+      [](void* data, const XML_Char* name) {
+        auto& reading = *static_cast<Reading*>(data);
+        reading.check(reading.builder.end(name));
+      });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-    static_cast<Reading*>(data)->builder.text(std::string_view(text, static_cast<size_t>(length)));
+    auto& reading = *static_cast<Reading*>(data);
+    reading.check(reading.builder.text(std::string_view(text, static_cast<size_t>(length))));
   });
-  const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  const bool parsed =
+      XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  // A refusal at the last closing tag leaves the parser nothing to abort, so its status alone is
+  // not relied on.
+  const std::string& problem = reading.builder.problem();
+  const bool ok = parsed && problem.empty();
   // Must come before the parser is freed, since the error code is read from it. Expat would call a
-  // stopped parse merely aborted, hence the separate text for the depth limit.
+  // stopped parse merely aborted, hence the builder's own text goes first.
   if (!ok && error) {
-    *error = reading.tooDeep ? fmt::format("nested deeper than {} levels", kMaxNesting)
-                             : XML_ErrorString(XML_GetErrorCode(parser));
+    *error = problem.empty() ? XML_ErrorString(XML_GetErrorCode(parser)) : problem;
   }
   XML_ParserFree(parser);
   if (!ok) {
